The inverse trigonometric functions spell out the same work several times. The asin polynomial ratio is formed by hand in each range of `Asin` and `Acos`, and the square root correction near 1 is written twice. NaN and plus or minus one are tested by differing bit expressions, and `Atan2` handles the signs of its arguments through repeated switch tables. A mistake in one copy would be easy to miss. Give each of these steps a single home and make the quadrant logic in `Atan2` direct. Results must stay the same bits for every argument.

The present code has `AsinP` and `AsinQ` as separate functions, yet no caller wants either value by itself. `Asin` divides one by the other for small arguments, `AsinUpper` evaluates both and then divides in each of its two branches, and `Acos` does the division in all three of its ranges. The quantity these routines really need is the quotient, so that is what deserves a name. I fold the two polynomials into one function, `AsinR`, which returns `p / q`, with both polynomial expressions kept as they are.

The second repetition is the split square root. In the lower branch of `AsinUpper` and at the end of `Acos`, the code takes a root, clears its low word to get a shorter value, and computes the remainder as the argument minus the square of that value, divided by the sum of both. The two copies use different names: `w` and `c` in one, `df` and `c` in the other. That hides the fact that they are one step. I put it into `SplitSqrt`, which returns the rounded root together with its head and tail.

The rounded root has to be part of that result. Both callers multiply the polynomial ratio by the full root and not by the head, so returning only head and tail would force a second `Sqrt` call or a different product. A different product could change the last bit, and the math library promises the same bits on every host. For that reason I treat each floating-point expression as fixed, and I only regroup it where the regrouping is exact.

One regrouping in `Acos` is worth checking. For negative arguments the present code forms `(1.0 + x) * 0.5`, and for positive ones `(1.0 - x) * 0.5`. With `Fabs`, both become `(1.0 - Fabs(x)) * 0.5`, because adding a negative number and subtracting its magnitude are the same operation with the same rounding. This lets the reduced argument and the ratio be computed once, before the sign is examined. The two final formulas stay separate, since only the positive side uses the split root.

Take `Acos(-0.5)`. The high word's magnitude is 0x3FE00000, so the small range is not taken. Today z is (1.0 + -0.5) * 0.5 = 0.25 and `s` is 0.5. Under the new lines z is (1.0 - 0.5) * 0.5 = 0.25 and `s` is again 0.5, after which the same ratio enters `r * s - kPio2Lo` and the same final subtraction from `kPi`. For `Acos(0.5)` z is also 0.25, the head is 0.5, and the tail is (0.25 - 0.25) / 1.0, which is zero in both versions.

The word tests are a smaller matter, but they are harder to read than they need to be. `Asin` and `Acos` recognise plus or minus one by subtracting 0x3FF00000 from the masked high word and combining the result with the low word. `Atan2` does the same with the unmasked high word to recognise plus one. A single `IsOne`, taking the high and low words, serves all three: the masked word accepts either sign, and the unmasked word accepts plus one alone. That difference matters, because `Atan2` with x equal to minus one must not go straight to `Atan(y)`.

NaN is likewise detected in two ways. `Atan` compares the words directly, while `Atan2` folds a nonzero low word into bit 0 through `(lx | (0u - lx)) >> 31` and then compares with 0x7FF00000. Both mean that the exponent is all ones and the fraction is not zero. For a high word of 0x7FF00000 and a low word of 1, the folded value is 0x7FF00001, which exceeds the bound, and the direct form accepts the pair through its second clause. For an infinity the low word is zero and neither form accepts it. I keep the direct form as `IsNaN`, because it can be understood without working through the unsigned negation.

The largest gain is in `Atan2`. It packs the two signs into `m` and then switches on `m` in four places: for y equal to zero, for both arguments infinite, for x alone infinite, and for the general result. In each table the odd cases are the negations of the even ones, so the sign of y only ever selects the sign of the answer, while the sign of x selects the magnitude. Testing `hx` and `hy` directly says this, and `m` has no further use.

The nonzero fixed angles in those tables all have the form of a constant plus `kTiny`, or the negated constant minus `kTiny`. The addition does not alter the value in round-to-nearest, and it is there most likely to raise the inexact flag, so I preserve it. `FixedAngle` takes the angle and the high word of y and performs precisely that sum or difference. It also covers the two conditional returns for x equal to zero and for y infinite, which already use the same pattern without a switch.

As an example, `Atan2(-1.0, x)` with x at negative infinity has both sign bits set. The present code gets `m` equal to 3, reaches the inner switch for an infinite x, and returns `-kPi - kTiny` from the default case. The new code sees that `ix` is 0x7FF00000, that `iy` is not, and that `hx` is negative, so it returns `FixedAngle(kPi, hy)`. With a negative `hy` this evaluates `-kPi - kTiny` as well.

The zeros need care. When y is zero and the sign bit of x is clear, the function has to return y itself, so that a negative zero survives. When x is a negative zero its high word is 0x80000000, which is negative as a signed integer, so testing `hx < 0` selects pi just as `m` does today. For x at positive infinity and a finite nonzero y, the result is a zero carrying the sign of y, and I keep that as an explicit choice between `-0.0` and `0.0`. It must not go through `FixedAngle`, which would turn the zero into `kTiny`.

The last switch has one case that is not literally a negation: the third quadrant returns `(z - kPiLo) - kPi`, while the second returns `kPi - (z - kPiLo)`. In round-to-nearest, swapping the operands of a subtraction changes only the sign, apart from an exact zero result. Here z is at most about half of pi, so the difference from `kPi` cannot be zero. For `Atan2(-1.0, -1.0)` z is `Atan(1.0)`, about 0.785, and both forms give about -2.356 with the same bits. So I can adjust z when x is negative and then apply the sign of y once.

I considered going further and merging `AsinUpper` with the outer part of `Acos`, since they share the reduction. Their final formulas combine the pieces of pi in different orders, though, and `AsinUpper` has an extra threshold at 0x3FEF3333 where it avoids the split root. Forcing them together would either change rounding or need a mode argument, which is worse than the repetition it removes. Sharing the ratio and the split root is as far as exactness comfortably allows.

Tests should compare results as bit patterns, since a numeric comparison treats the two zeros as equal. For `Asin` and `Acos` they should cover plus and minus one, a value just beyond one, NaN, plus and minus 0.5, and values on both sides of the 0x3FEF3333 threshold. For `Atan2` they should cover each sign combination of zeros, infinities and ordinary values, NaN in either position, including one whose only set fraction bit lies in the low word, and x equal to both plus one and minus one. No signature changes, so callers have nothing to adapt.

@@ -24,8 +24,30 @@
 const double qS3 = -6.88283971605453293030e-01;  // 0xBFE6066C, 0x1B8D0159
 const double qS4 = 7.70381505559019352791e-02;   // 0x3FB3B8C5, 0xB12E9282
 
-double AsinP(double t) { return t * (pS0 + t * (pS1 + t * (pS2 + t * (pS3 + t * (pS4 + t * pS5))))); }
-double AsinQ(double t) { return 1.0 + t * (qS1 + t * (qS2 + t * (qS3 + t * qS4))); }
+// The ratio R with asin(x) = x + x * R(x^2) for |x| < 0.5.
+double AsinR(double t) {
+    double p = t * (pS0 + t * (pS1 + t * (pS2 + t * (pS3 + t * (pS4 + t * pS5)))));
+    double q = 1.0 + t * (qS1 + t * (qS2 + t * (qS3 + t * qS4)));
+    return p / q;
+}
+
+// sqrt(t) rounded, and again as head + tail, where the low word of the head is zero.
+struct SplitRoot {
+    double s;
+    double head;
+    double tail;
+};
+
+SplitRoot SplitSqrt(double t) {
+    double s = ooMath::Sqrt(t);
+    double head = DoubleFromHighLow(s, 0);
+    return {s, head, (t - head * head) / (s + head)};
+}
+
+// Tests on the words of a double. With the sign bit masked off, IsOne accepts -1 too;
+// IsNaN expects it masked off.
+bool IsOne(int32_t high, uint32_t low) { return high == 0x3FF00000 && low == 0; }
+bool IsNaN(int32_t high, uint32_t low) { return high > 0x7FF00000 || (high == 0x7FF00000 && low != 0); }
 
 const double kAtanHi[] = {
     4.63647609000806093515e-01,  // atan(0.5) hi 0x3FDDAC67, 0x0561BB4F
@@ -55,24 +77,23 @@
 
 // asin for 0.5 <= |x| < 1, through asin(x) = pi/2 - 2 asin(sqrt((1 - x) / 2)).
 double AsinUpper(double x, int32_t hx, int32_t ix) {
-    double w = 1.0 - ooMath::Fabs(x);
-    double t = w * 0.5;
-    double p = AsinP(t);
-    double q = AsinQ(t);
-    double s = ooMath::Sqrt(t);
+    double t = (1.0 - ooMath::Fabs(x)) * 0.5;
+    double r = AsinR(t);
+    double angle;
     if (ix >= 0x3FEF3333) {  // |x| > 0.975
-        w = p / q;
-        t = kPio2Hi - (2.0 * (s + s * w) - kPio2Lo);
+        double s = ooMath::Sqrt(t);
+        angle = kPio2Hi - (2.0 * (s + s * r) - kPio2Lo);
     } else {
-        w = DoubleFromHighLow(s, 0);
-        double c = (t - w * w) / (s + w);
-        double r = p / q;
-        p = 2.0 * s * r - (kPio2Lo - 2.0 * c);
-        q = kPio4Hi - 2.0 * w;
-        t = kPio4Hi - (p - q);
-    }
-    return hx > 0 ? t : -t;
-}
+        SplitRoot root = SplitSqrt(t);
+        double p = 2.0 * root.s * r - (kPio2Lo - 2.0 * root.tail);
+        double q = kPio4Hi - 2.0 * root.head;
+        angle = kPio4Hi - (p - q);
+    }
+    return hx > 0 ? angle : -angle;
+}
+
+// A nonzero constant result of atan2, with the sign of y taken from its high word.
+double FixedAngle(double angle, int32_t hy) { return hy < 0 ? -angle - kTiny : angle + kTiny; }
 
 }  // namespace
 
@@ -82,14 +103,12 @@
     int32_t hx = HighWord(x);
     int32_t ix = hx & 0x7FFFFFFF;
     if (ix >= 0x3FF00000) {  // |x| >= 1
-        if (((ix - 0x3FF00000) | int32_t(LowWord(x))) == 0) return x * kPio2Hi + x * kPio2Lo;
+        if (IsOne(ix, LowWord(x))) return x * kPio2Hi + x * kPio2Lo;
         return CanonicalNaN();  // |x| > 1, or a NaN
     }
     if (ix < 0x3FE00000) {  // |x| < 0.5
         if (ix < 0x3E400000 && kHuge + x > 1.0) return x;
-        double t = x * x;
-        double w = AsinP(t) / AsinQ(t);
-        return x + x * w;
+        return x + x * AsinR(x * x);
     }
     return AsinUpper(x, hx, ix);
 }
@@ -98,41 +117,30 @@
     int32_t hx = HighWord(x);
     int32_t ix = hx & 0x7FFFFFFF;
     if (ix >= 0x3FF00000) {
-        if (((ix - 0x3FF00000) | int32_t(LowWord(x))) == 0) {
-            return hx > 0 ? 0.0 : kPi + 2.0 * kPio2Lo;  // acos(1) = 0, acos(-1) = pi
-        }
+        // acos(1) = 0, acos(-1) = pi
+        if (IsOne(ix, LowWord(x))) return hx > 0 ? 0.0 : kPi + 2.0 * kPio2Lo;
         return CanonicalNaN();
     }
     if (ix < 0x3FE00000) {  // |x| < 0.5
         if (ix <= 0x3C600000) return kPio2Hi + kPio2Lo;  // |x| < 2^-57
-        double z = x * x;
-        double r = AsinP(z) / AsinQ(z);
-        return kPio2Hi - (x - (kPio2Lo - x * r));
-    }
-    if (hx < 0) {  // x < -0.5
-        double z = (1.0 + x) * 0.5;
-        double p = AsinP(z);
-        double q = AsinQ(z);
+        return kPio2Hi - (x - (kPio2Lo - x * AsinR(x * x)));
+    }
+    double z = (1.0 - Fabs(x)) * 0.5;
+    double r = AsinR(z);
+    if (hx < 0) {  // x <= -0.5
         double s = Sqrt(z);
-        double r = p / q;
-        double w = r * s - kPio2Lo;
-        return kPi - 2.0 * (s + w);
-    }
-    // x > 0.5
-    double z = (1.0 - x) * 0.5;
-    double s = Sqrt(z);
-    double df = DoubleFromHighLow(s, 0);
-    double c = (z - df * df) / (s + df);
-    double r = AsinP(z) / AsinQ(z);
-    double w = r * s + c;
-    return 2.0 * (df + w);
+        return kPi - 2.0 * (s + (r * s - kPio2Lo));
+    }
+    // x >= 0.5
+    SplitRoot root = SplitSqrt(z);
+    return 2.0 * (root.head + (r * root.s + root.tail));
 }
 
 double Atan(double x) {
     int32_t hx = HighWord(x);
     int32_t ix = hx & 0x7FFFFFFF;
     if (ix >= 0x44100000) {  // |x| >= 2^66
-        if (ix > 0x7FF00000 || (ix == 0x7FF00000 && LowWord(x) != 0)) return x + x;  // NaN
+        if (IsNaN(ix, LowWord(x))) return x + x;
         return hx > 0 ? kAtanHi[3] + kAtanLo[3] : -kAtanHi[3] - kAtanLo[3];
     }
     int id;
@@ -171,38 +179,17 @@
     int32_t hx = HighWord(x), hy = HighWord(y);
     uint32_t lx = LowWord(x), ly = LowWord(y);
     int32_t ix = hx & 0x7FFFFFFF, iy = hy & 0x7FFFFFFF;
-    if ((uint32_t(ix) | ((lx | (0u - lx)) >> 31)) > 0x7FF00000u ||
-        (uint32_t(iy) | ((ly | (0u - ly)) >> 31)) > 0x7FF00000u) {
-        return x + y;  // x or y is a NaN
-    }
-    if (((uint32_t(hx) - 0x3FF00000u) | lx) == 0) return Atan(y);  // x = 1.0
-    int m = ((hy >> 31) & 1) | ((hx >> 30) & 2);  // 2 * sign(x) + sign(y)
-    if ((iy | int32_t(ly)) == 0) {  // y = 0
-        switch (m) {
-            case 0:
-            case 1: return y;            // atan(+-0, +anything) = +-0
-            case 2: return kPi + kTiny;  // atan(+0, -anything) = pi
-            default: return -kPi - kTiny;
-        }
-    }
-    if ((ix | int32_t(lx)) == 0) return hy < 0 ? -kPio2Hi - kTiny : kPio2Hi + kTiny;  // x = 0
+    if (IsNaN(ix, lx) || IsNaN(iy, ly)) return x + y;
+    if (IsOne(hx, lx)) return Atan(y);  // x = 1.0
+    // y = 0: atan(+-0, +anything) = +-0, atan(+-0, -anything) = +-pi
+    if ((iy | int32_t(ly)) == 0) return hx < 0 ? FixedAngle(kPi, hy) : y;
+    if ((ix | int32_t(lx)) == 0) return FixedAngle(kPio2Hi, hy);  // x = 0
     if (ix == 0x7FF00000) {  // x is infinite
-        if (iy == 0x7FF00000) {
-            switch (m) {
-                case 0: return kPio4Hi + kTiny;
-                case 1: return -kPio4Hi - kTiny;
-                case 2: return 3.0 * kPio4Hi + kTiny;
-                default: return -3.0 * kPio4Hi - kTiny;
-            }
-        }
-        switch (m) {
-            case 0: return 0.0;
-            case 1: return -0.0;
-            case 2: return kPi + kTiny;
-            default: return -kPi - kTiny;
-        }
-    }
-    if (iy == 0x7FF00000) return hy < 0 ? -kPio2Hi - kTiny : kPio2Hi + kTiny;
+        if (iy == 0x7FF00000) return FixedAngle(hx < 0 ? 3.0 * kPio4Hi : kPio4Hi, hy);
+        if (hx < 0) return FixedAngle(kPi, hy);
+        return hy < 0 ? -0.0 : 0.0;
+    }
+    if (iy == 0x7FF00000) return FixedAngle(kPio2Hi, hy);
     int32_t k = (iy - ix) >> 20;
     double z;
     if (k > 60) {  // |y/x| > 2^60
@@ -214,12 +201,9 @@
     } else {
         z = Atan(Fabs(y / x));
     }
-    switch (m) {
-        case 0: return z;
-        case 1: return -z;
-        case 2: return kPi - (z - kPiLo);
-        default: return (z - kPiLo) - kPi;
-    }
+    // z is the angle to the nearer half of the x axis; the sign of y is the sign of the result.
+    if (hx < 0) z = kPi - (z - kPiLo);
+    return hy < 0 ? -z : z;
 }
 
 }  // namespace ooMath
